An output file whose name is legal but long, more than 233 bytes, cannot be written on a system that allows 255 bytes. The temporary name built beside it is longer than the file's own name and goes over the limit. Names of up to 255 bytes should get a temporary name that fits, also when they hold multi-byte UTF-8 characters. Shorter names should keep the temporary names they have now.

CreateTemporaryBeside builds the temporary name as a dot, the full name, another dot, the 16 hex digits of tag and ".tmp". That is 22 bytes more than the name itself. Linux file systems commonly allow 255 bytes in one name, so any target name of 234 to 255 bytes is legal while its temporary name is not. CreateExclusive then fails for a reason other than a collision, exists stays false, and the loop returns kNoFile on the first attempt. The operator is told that the name is too long, although the name they gave is fine. WriteWholeFile and KeepNewFile are how the program stores images and job output, and the names there can come from an operator, so this limit is worth removing.

The name inside the temporary name is only there so that a person can recognise a leftover file. Uniqueness comes from the random tag and the exclusive create. I can therefore shorten that part freely, as long as the dots, the tag and the suffix stay whole. Dropping the name altogether would be simpler, but it would change the temporary name of every file and lose the hint. Retrying with a shorter name after a failure would mean telling one system error from another, and the exists flag does not carry that. Cutting up front to 255 minus 22, that is 233 bytes, needs neither.

Take a name of 240 letters "a". Today the temporary name has 262 bytes and the create fails on such a system. With the cut, 233 letters remain and the temporary name has exactly 255 bytes. A name such as "a.txt" is below the bound and still gives ".a.txt." followed by the tag and ".tmp".

Paths here are UTF-8, so a cut at a fixed byte could split a character, and a system that converts names to wide strings may refuse the result. The cut therefore moves back while the byte at the cut is a continuation byte. For 120 two-byte characters, which make 240 bytes, byte 233 is the second half of a character, so 232 bytes are kept and the temporary name has 254. Windows counts UTF-16 units, and a name never has more of those than UTF-8 bytes, so the same bound is safe there.

A target name above 255 bytes now gets a valid temporary file, so the refusal should come from the later rename instead of the create. The callers are declared to remove the temporary file and give the reason in that case, which a test should confirm with a 256-byte name. Tests should also write and read back names of 233, 234 and 255 bytes and the two-byte example, and check that no ".tmp" file remains. The limit on a whole path is a separate matter, so the test folder should be short, especially on Windows.

@@ -74,9 +74,31 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The longest name a file may have in its folder: 255 bytes on Linux, 255
+// UTF-16 units on Windows (a name never has more of those than UTF-8 bytes).
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary name adds to NAME: two dots, 16 hex digits and ".tmp".
+constexpr std::size_t kTemporaryExtra = 2 + 16 + 4;
+
+// The part of name that a temporary name carries: all of it when the
+// temporary name then fits in kLongestName, else as much of its start as does.
+std::string NameForTemporary(const std::string& name) {
+    std::size_t end = kLongestName - kTemporaryExtra;
+    if (name.size() <= end) {
+        return name;
+    }
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // A new, empty temporary file in path's folder, created exclusively under a
-// random name (".NAME.XXXXXXXX.tmp"): its handle and name, or kNoFile with
-// the reason.
+// random name (".NAME.XXXXXXXXXXXXXXXX.tmp", a long NAME cut short): its
+// handle and name, or kNoFile with the reason.
 FileHandle CreateTemporaryBeside(const std::string& path, std::string* temporary,
                                  std::string* error) {
     const auto [folder, name] = SplitPath(path);
@@ -92,7 +114,8 @@
         char tag[17];
         // 16 zero-padded hex digits of one 64-bit draw, plus the terminating NUL, fill tag[17].
         std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
-        *temporary = (folder == "." ? std::string() : folder) + "." + name + "." + tag + ".tmp";
+        *temporary = (folder == "." ? std::string() : folder) + "." + NameForTemporary(name) + "." +
+                     tag + ".tmp";
         bool exists = false;
         const FileHandle file = CreateExclusive(*temporary, &exists, error);
         if (file != kNoFile || !exists) {
